Some texts that come back from filling in tracks are wrong or misleading. A track file that is valid JSON but a list is refused with "no error occurred". A box too thin to follow is said to be "not on the picture", even when it lies in the middle of it. A start outside the folder is named as a frame number although it is a position. Following that fills no further frame reports "frames 12 to 12", and an end before the start claims that frame was reached. These messages should state what happened, so the user knows what to correct. What gets filled stays the same.

The messages in question are the only explanation a user gets when a fill is refused or ends early. Both the annotator's track panel and the command line use these fills, so a misleading sentence probably reaches people who have no other clue. The decisions behind the messages are sound: the right inputs are refused and following ends where it should. What is wrong is the wording, because several different situations share one sentence that fits only one of them.

The first case is in `read_tracks`. The test is `!doc.isObject()`, but the reason comes from `error.errorString()`, which describes parsing only. A `tracks.json` holding `[]` parses without fault, so the text ends with "is not a tracks file the studio reads: no error occurred", which contradicts itself. I check `error.error` against `QJsonParseError::NoError` and in that case say "it holds no JSON object". A real parse error keeps Qt's description and gains the offset, since somebody repairing the file by hand needs to know where to look.

The second case is the start of following. The parameter `from` is a position in the frame list, while the stops and the track summary name frames by their index in the video. With 300 pictures numbered 100 to 399, a `from` of 300 gives "The folder has no frame 300 (it holds 300).", although a picture with index 300 does exist. The new text is "The folder has no frame at position 300 (it holds 300, at positions 0 to 299)." I considered translating `from` into an index instead, but an out-of-range position has no index to translate to.

Stating the range needs at least one picture, because an empty folder would otherwise give "positions 0 to -1". So I test for an empty folder first and answer "The folder holds no pictures." That folder is refused today as well, since no `from` can be below zero pictures, so this changes the sentence and not the outcome.

The third case is the box. `start` is the drawn box clipped to the picture, and anything under 2 pixels wide or high is refused as "The box is not on the picture." On a 640 by 480 picture, a box at (100, 100) measuring 1.5 by 40 pixels gets that message even though it is entirely inside. With the new lines it reads "The box is too small to follow: at least 2 by 2 pixels of it must be on the picture." A box at x 700 on the same picture still gets the existing sentence.

It would be tempting to tell the two apart by whether `start` is empty, but that is not reliable. Intersecting a zero-width rectangle with `QRectF`'s `&` gives an empty result, so a plain click in the middle of the picture would look the same as a box beyond the border. I therefore compare the edges of the normalised box with those of the picture: it is off the picture only when it ends at or before one edge or begins at or after the opposite one. The message also names the required size rather than the measured one, because the clipped size of a zero-width box would come out as 0 by 0 whatever its height.

The fourth case is the closing stop. `last` is the smaller of `to` and the final position, and the condition `pos > *to` is true both when `to` was reached and when it lies before `from`. Take `from` at 10 and `to` at 3, with indices equal to positions. The loop never runs, `pos` stays 11, and the user reads "Reached frame 3." although following began at frame 10. The new lines give "Nothing to follow: the frame to stop at comes before frame 10." I leave this as a stop rather than turning it into a failure, because the starting box still becomes a keyframe in that call and a failure would discard it.

I can derive that stop from `frames`, `from` and `to` alone, without `pos`. Each break visible near the end of the loop sets its own stop, so an empty one means that the loop ran its course. With no `to`, or a `to` past the last position, the answer stays "Reached the last frame."; with a `to` between `from` and the last position it stays "Reached frame" with that frame's index. Checking for a `to` before `from` ahead of the lookup also means `indices` is read at `*to` only when `*to` is a valid position.

The last case is the summary. If following stops at its first step, `std::max(from, pos - 1)` gives `from`, and the text is "track 5: frames 12 to 12" for track 5 and index 12. That looks like a filled range when the track has only its starting box there. It becomes "track 5: frame 12 only". Longer ranges keep their form, such as "track 5: frames 12 to 40".

Interpolation builds the same sentence, so I let both use one helper, `covered`. It compares positions rather than indices, because two pictures can carry the same index, and such a pair of keyframes must not be summarised as a single frame. Interpolation fills only between keyframes with at least one position between them, so its text never takes the short form. The other new wordings also sit in small helpers, `box_refusal` and `finished_stop`, which keeps `plan_following` readable as a sequence of steps.

Tests should pin down the sentences that change: a list as the track file, a start one past the last position, an empty folder, a thin box inside the picture against one outside it, an end before the start, and a follower that loses the object on its first frame. They should also check that an end at the start and an end past the last position keep their present stops. Any existing test that compares one of the corrected sentences in full still has to be checked; I keep the opening of the track file message so that a partial match on it holds.

@@ -158,6 +158,33 @@
   return filled;
 }
 
+// What a fill covered, from position `a` to position `b`, told by the frames' indices in the video:
+// "track 3: frames 12 to 40", or "track 3: frame 12 only". Positions are compared, since two
+// pictures may carry the same index.
+QString covered(const FrameList& frames, int track, int a, int b) {
+  if (a == b) return QStringLiteral("track %1: frame %2 only").arg(track).arg(frames.indices[a]);
+  return QStringLiteral("track %1: frames %2 to %3").arg(track).arg(frames.indices[a]).arg(frames.indices[b]);
+}
+
+// Why the box `drawn` cannot be followed on the picture `whole`: it lies beside it, or too little
+// of it is on it. The edges are compared because the intersection of a box without width is empty
+// wherever it lies.
+QString box_refusal(const QRectF& drawn, const QRectF& whole) {
+  const bool beside = drawn.right() <= whole.left() || drawn.left() >= whole.right() ||
+                      drawn.bottom() <= whole.top() || drawn.top() >= whole.bottom();
+  if (beside) return QStringLiteral("The box is not on the picture.");
+  return QStringLiteral("The box is too small to follow: at least 2 by 2 pixels of it must be on the picture.");
+}
+
+// The stop of a following that nothing cut short: it went to `to`, or to the last frame when there
+// is no `to` or `to` is past the end. A `to` before `from` left it nothing to do.
+QString finished_stop(const FrameList& frames, int from, std::optional<int> to) {
+  if (!to || *to >= frames.pictures.size()) return QStringLiteral("Reached the last frame.");
+  if (*to < from)
+    return QStringLiteral("Nothing to follow: the frame to stop at comes before frame %1.").arg(frames.indices[from]);
+  return QStringLiteral("Reached frame %1.").arg(frames.indices[*to]);
+}
+
 bool has_keyframe(const QVector<TrackBox>& entries, int track) {
   return std::any_of(entries.begin(), entries.end(), [&](const TrackBox& t) { return t.track == track && t.keyframe; });
 }
@@ -197,10 +224,14 @@
   if (!f.open(QIODevice::ReadOnly)) return failure(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-  // A JSON document that parses but is not an object also fails here.
-  if (!doc.isObject())
-    return failure(
-        QStringLiteral("%1 is not a tracks file the studio reads: %2").arg(f.fileName(), error.errorString()));
+  // A JSON document that parses but is not an object also fails here. It has no parse error to
+  // tell, so its reason is given in words; a parse error is told with its place in the file.
+  if (!doc.isObject()) {
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("it holds no JSON object")
+                               : QStringLiteral("%1 (at byte %2)").arg(error.errorString()).arg(error.offset);
+    return failure(QStringLiteral("%1 is not a tracks file the studio reads: %2").arg(f.fileName(), reason));
+  }
   const QJsonObject frames = doc.object().value(QStringLiteral("frames")).toObject();
   for (auto it = frames.begin(); it != frames.end(); ++it) {
     QVector<TrackBox> boxes;
@@ -334,8 +365,7 @@
         edit.add << added;
         entries << added;
       }
-      filled.tracks
-          << QStringLiteral("track %1: frames %2 to %3").arg(track).arg(frames.indices[a]).arg(frames.indices[b]);
+      filled.tracks << covered(frames, track, a, b);
     }
   }
   return plan_edits(label_folder, frames, edits, tracks, std::move(filled));
@@ -345,8 +375,13 @@
                                    std::optional<int> to, Follower& follower,
                                    const std::function<bool(int)>& progress) {
   const FrameList frames = frames_of(folder);
+  if (frames.pictures.isEmpty()) return failure(QStringLiteral("The folder holds no pictures."));
+  // `from` is a position, not an index in the video, so the message says so and gives the range.
   if (from < 0 || from >= frames.pictures.size())
-    return failure(QStringLiteral("The folder has no frame %1 (it holds %2).").arg(from).arg(frames.pictures.size()));
+    return failure(QStringLiteral("The folder has no frame at position %1 (it holds %2, at positions 0 to %3).")
+                       .arg(from)
+                       .arg(frames.pictures.size())
+                       .arg(frames.pictures.size() - 1));
   const QString label_folder = label_folder_for(folder);
   Expected<Tracks> read = read_tracks(label_folder);
   if (!read) return failure(read.error());
@@ -356,8 +391,9 @@
   const QRectF whole(0, 0, first->cols, first->rows);
   // The drawn box is clipped to the picture first; under 2 pixels wide or high after that, there
   // is nothing to follow.
-  const QRectF start = box.normalized() & whole;
-  if (start.width() < 2 || start.height() < 2) return failure(QStringLiteral("The box is not on the picture."));
+  const QRectF drawn = box.normalized();
+  const QRectF start = drawn & whole;
+  if (start.width() < 2 || start.height() < 2) return failure(box_refusal(drawn, whole));
   // Pixel rectangle to a normalised centre and size, rounded as a label line writes it.
   auto to_norm = [](const QRectF& r, const cv::Mat& m) {
     return NormBox::of(QRectF(r.x() / m.cols, r.y() / m.rows, r.width() / m.cols, r.height() / m.rows)).rounded();
@@ -420,17 +456,11 @@
     edit.add << added;
     entries << added;
   }
-  // With no other stop, the loop ran past last. A `to` beyond the end leaves pos at one past the
-  // final frame, which does not exceed `to`, so the message reads "last frame".
-  if (filled.stop.isEmpty())
-    filled.stop = to && pos > *to ? QStringLiteral("Reached frame %1.").arg(frames.indices[last])
-                                  : QStringLiteral("Reached the last frame.");
-  // The last frame filled is pos - 1; when the very first step stopped, max gives "frames from to
-  // from".
-  filled.tracks << QStringLiteral("track %1: frames %2 to %3")
-                       .arg(track)
-                       .arg(frames.indices[from])
-                       .arg(frames.indices[std::max(from, pos - 1)]);
+  // With no other stop, the loop ran past last.
+  if (filled.stop.isEmpty()) filled.stop = finished_stop(frames, from, to);
+  // The last frame filled is pos - 1; when no frame after `from` was filled, that is `from` itself
+  // and the summary names this one frame.
+  filled.tracks << covered(frames, track, from, std::max(from, pos - 1));
   return plan_edits(label_folder, frames, edits, tracks, std::move(filled));
 }
 
